Painting on a 32-bit float grey layer loses most of its precision. Pixels read from it and written back pass through 24-bit RGB, so the grey falls to 256 levels, and even an eraser stroke that changes only alpha rewrites it.

Float grey between 0.0 and 1.0 should be read and written at the 16-bit precision that 16-bit grey layers already get, including the grey derived from a painted colour. A stored value in that range that already stands for the grey being written should stay exactly as it is. Other formats must give the same results as today.

`PixelRun` moves pixels between a row's own format and `PaintPixel`, which holds 16-bit channels. `plainLayout` lists the formats that are handled directly, and `ie32f` is not among them. The file's opening comment says what happens to the rest: they go through a one-row 24-bit bitmap on each call. For float grey this means 8 bits per channel on the way in and again on the way out, although `PaintPixel` has room for 16.

The loss shows on a smooth ramp. Stored values 0.5 and 0.501 are 127.5 and 127.755 on a 0 to 255 scale, so a rounding conversion probably turns both into 128. They then reach the painting code as the same grey, 32896. Scaled directly to 16 bits, they become 32768 and 32833 and stay distinct. A soft brush edge on a float layer needs those intermediate levels, because otherwise it shows banding that the same stroke on an `ie16g` layer does not have.

Erasing is worse, since it should not affect colour at all. `eraseRun` takes away alpha, but `BrushStroke` works on pixels that have been read, and they are then presumably written back with their colours. A stored 0.25 is 63.75 on the 8-bit scale, so it probably comes back as 64/255, about 0.25098. The eraser has then changed the grey under a pixel that may still be partly visible.

The natural fix is to give `ie32f` its own case in `read()` and `write()`, next to `ie16g`, and to add it to `plainLayout` so that the 24-bit path no longer takes it. Widening the fallback to 48-bit RGB would be the other route, but the conversion functions are documented as passing through 24-bit RGB, so it would gain nothing. A direct case also avoids building temporary bitmaps for every run on a float layer.

For reading, I scale 0.0 to 1.0 onto 0 to 65535 with rounding. Values at or below 0 become black and values at or above 1 become white. The lower test is written as a negated comparison, so NaN also becomes black and never reaches the cast to `uint16_t`, where it would be undefined behaviour. The largest float below 1.0 scales to just under 65535, and adding 0.5 before truncation still gives 65535, so the cast cannot overflow. The bytes go through `memcpy`, as in `word` and `putWord`, so the row pointer needs no particular alignment.

For writing, dividing by 65535 gives a float that reads back as the same 16-bit grey, because a float has far more precision than that step requires. That alone would still turn 0.25 into 16384/65535, about 0.250004, on every pass of the eraser. I therefore compare first: if the stored float lies within 0.0 to 1.0 and already scales to the grey being written, it is left untouched. With that check, the 0.25 under an eraser stays 0.25 exactly.

I limit that check to the valid range on purpose. A stored 1.5 also reads as 65535, and if it were left alone, painting white over it would leave 1.5 in the layer. The same would happen with a NaN under black paint. Such values are replaced by the proper 1.0 or 0.0 instead. The cost is that erasing over an out-of-range value also clamps it, which I accept so that a written pixel always holds a valid grey.

A painted colour also has to become one grey. `ie16g` already does this at 16 bits with the weights 299, 587 and 114 per thousand, while `grey8` narrows the channels first. I move the 16-bit expression into a lambda beside `grey8`, and both wide grey formats use it, so they cannot drift apart. The expression itself does not change, so 16-bit grey layers keep their results. Full red gives 19595, which is stored in a float layer as about 0.29900, whereas the 8-bit luminance of 76 gives about 0.29804.

One limit concerns the range. `BitmapInfo` has `blackValue` and `whiteValue` for float pixels, but `PixelRun` keeps only the format, alignment and palette, so the new case uses the fixed range 0.0 to 1.0, which is also how `PixelFormat` describes `ie32f`. Tools that compare read pixels, such as the flood fill, will get finer greys from float layers than before. I still have to check that their tolerance does not rely on channels being multiples of 257.

A test should read 0.5 and 0.501 and expect 32768 and 32833, then write them back and expect the stored floats to be bit-identical. It should also write white over 1.5 and black over NaN and expect 1.0 and 0.0, and write pure red and expect 19595/65535. A run with an `only` mask should leave the unselected floats alone. The opening comment needs a sentence about float grey, because its description of the wide formats would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Moves runs of pixels between a bitmap row's own format and PaintPixel, and paints or erases them
  * in that wide form. PixelRun keeps the format, alignment and palette from construction, and it
  * builds a nearest-colour lookup only for palette bitmaps. read() widens 8-bit channels by 257 and
- * write() narrows them with rounding, so an 8-bit value survives the round trip exactly. Formats
- * outside the plain list go through a one-row 24-bit bitmap on each call. paintRun composes a
- * source over the pixels in 16-bit channels with 8-bit alpha, taking the results of non-normal
- * blends from the compositor's row functions.
+ * write() narrows them with rounding, so an 8-bit value survives the round trip exactly. Float
+ * grey is scaled between 0.0 ... 1.0 and the full 16 bits, and write() leaves a stored float in
+ * that range alone when it already stands for the grey to be written. Formats outside the plain
+ * list go through a one-row 24-bit bitmap on each call. paintRun composes a source over the pixels
+ * in 16-bit channels with 8-bit alpha, taking the results of non-normal blends from the
+ * compositor's row functions.
  */
 #include "engine/paint/PaintPixels.h"
 
@@ -32,6 +34,27 @@
   return v;
 }
 void putWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Float grey is a 32-bit float in host byte order, 0.0 black ... 1.0 white.
+float floatAt(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+uint16_t greyOfFloat(float v) {
+  // The negated test sends NaN to black, together with everything at or below 0.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return uint16_t(v * 65535.0 + 0.5);
+}
+void putFloatGrey(uint8_t* p, uint16_t grey) {
+  // A float is finer than 16 bits: one that already reads as `grey` keeps its exact value, so
+  // that a change of alpha alone does not round it. Values out of range are always replaced.
+  const float old = floatAt(p);
+  if (old >= 0.0f && old <= 1.0f && greyOfFloat(old) == grey) return;
+  const float v = float(grey / 65535.0);
+  std::memcpy(p, &v, sizeof v);
+}
 
 // Formats without a plain layout of their own pass through one row of 24-bit RGB.
 bool plainLayout(PixelFormat f) {
@@ -42,6 +65,7 @@
     case PixelFormat::ie16g:
     case PixelFormat::ie24RGB:
     case PixelFormat::ie32RGB:
+    case PixelFormat::ie32f:
     case PixelFormat::ie48RGB: return true;
     default: return false;
   }
@@ -82,6 +106,9 @@
     case PixelFormat::ie16g:
       for (int i = 0; i < n; ++i) out[i].r = out[i].g = out[i].b = word(row + 2 * size_t(x + i));
       return;
+    case PixelFormat::ie32f:
+      for (int i = 0; i < n; ++i) out[i].r = out[i].g = out[i].b = greyOfFloat(floatAt(row + 4 * size_t(x + i)));
+      return;
     case PixelFormat::ie24RGB:
     case PixelFormat::ie32RGB: {
       const int step = format_ == PixelFormat::ie24RGB ? 3 : 4;
@@ -111,6 +138,11 @@
 
 void PixelRun::write(uint8_t* row, uint8_t* alpha, int x, int n, const PaintPixel* in, const uint8_t* only) const {
   auto wanted = [only](int i) { return !only || only[i]; };
+  // Unequal channels are weighted 299/587/114 per thousand with rounding: r = 65535, g = b = 0
+  // gives (65535·299 + 500) / 1000 = 19595.
+  auto grey16 = [](const PaintPixel& p) {
+    return p.r == p.g && p.g == p.b ? p.r : uint16_t((p.r * 299u + p.g * 587u + p.b * 114u + 500) / 1000);
+  };
   auto grey8 = [](const PaintPixel& p) {
     return p.r == p.g && p.g == p.b ? narrow(p.r) : luminance(narrow(p.b), narrow(p.g), narrow(p.r));
   };
@@ -146,9 +178,10 @@
       case PixelFormat::ie8p: row[at] = uint8_t((*nearest_)(narrow(p.b), narrow(p.g), narrow(p.r))); break;
       case PixelFormat::ie8g: row[at] = grey8(p); break;
       case PixelFormat::ie16g:
-        // Unequal channels are weighted 299/587/114 per thousand with rounding: r = 65535, g = b =
-        // 0 gives (65535·299 + 500) / 1000 = 19595.
-        putWord(row + 2 * at, p.r == p.g && p.g == p.b ? p.r : uint16_t((p.r * 299u + p.g * 587u + p.b * 114u + 500) / 1000));
+        putWord(row + 2 * at, grey16(p));
+        break;
+      case PixelFormat::ie32f:
+        putFloatGrey(row + 4 * at, grey16(p));
         break;
       case PixelFormat::ie24RGB:
         row[3 * at] = narrow(p.b), row[3 * at + 1] = narrow(p.g), row[3 * at + 2] = narrow(p.r);
